In the asset lookup tests, a numeric check that expects 0 also passes when the builtin returns undefined, because undefined reads as 0. Every check of a builtin's numeric result should fail unless the builtin returned a number or a boolean, so a missing result cannot go unnoticed.

ExpectFound and the tag test compare Call(...).Real() with the expected number. Real() hands out the double payload of the value without looking at its kind, and Call presets the result to undefined, whose payload is all zero bits. A builtin that returns without writing its result therefore reads as 0.0. That matters here because 0 is a legitimate answer in these tests: it is the index of the first asset of a kind, it is the object kind, and it is what asset_add_tags and asset_has_any_tag are expected to give when nothing changes or nothing matches.

For example, if asset_has_any_tag for "spr_a" and "t2" left its result undefined, the present comparison would be 0.0 against 0.0 and would pass. With the kind considered, the same result becomes NaN, which compares unequal to 0.0, so the check fails. A proper real 0 or boolean false still reads as 0.0 and passes. The checks that expect 1.0 already fail on undefined, but I read them the same way so that the test has one way of reading a numeric result.

I accept both KIND_REAL and KIND_BOOL, because those are the two kinds that store their value in the double. Demanding exactly one of them would pin down a choice between number and boolean that these tests do not set out to check. Changing Real() itself is not an option, because it belongs to the shared test support and other tests probably rely on it as it is. Returning NaN from a small local function, rather than asserting inside it, keeps the failure at the line of the comparison, together with the asset name that ExpectFound and the loop over names stream into the message.

The expected values stay as they are, and the only extra dependency is the standard limits header for the NaN. The builtins should satisfy the stricter reading: Asset_GetIndexValue is documented to set -1 or the index found, and the tag builtins probably write a real or a boolean on their zero paths too, which running these tests has to confirm.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -94,12 +95,20 @@
     double kind;
 };
 
+// The number (or boolean) a builtin returned; NaN, which equals nothing, for
+// any other kind: an undefined result must not read as 0.
+double Number(const Value& v)
+{
+    const bool isNumber = v.Kind() == KIND_REAL || v.Kind() == KIND_BOOL;
+    return isNumber ? v.Real() : std::numeric_limits<double>::quiet_NaN();
+}
+
 void ExpectFound(const std::vector<Found>& cases)
 {
     for (const Found& c : cases)
     {
-        EXPECT_EQ(Call("asset_get_index", {c.name}).Real(), c.index) << c.name;
-        EXPECT_EQ(Call("asset_get_type", {c.name}).Real(), c.kind) << c.name;
+        EXPECT_EQ(Number(Call("asset_get_index", {c.name})), c.index) << c.name;
+        EXPECT_EQ(Number(Call("asset_get_type", {c.name})), c.kind) << c.name;
     }
 }
 
@@ -155,15 +164,15 @@
 TEST_F(AssetLookup, TagsWorkOnSpritesBackgroundsFontsAndShaders)
 {
     LoadAssets(2);
-    EXPECT_EQ(Call("asset_add_tags", {"spr_a", "t1"}).Real(), 1.0);
-    EXPECT_EQ(Call("asset_add_tags", {"spr_a", "t1"}).Real(), 0.0); // already carried
+    EXPECT_EQ(Number(Call("asset_add_tags", {"spr_a", "t1"})), 1.0);
+    EXPECT_EQ(Number(Call("asset_add_tags", {"spr_a", "t1"})), 0.0); // already carried
     for (const char* name : {"bg_a", "fnt_a", "sh_b"})
-        EXPECT_EQ(Call("asset_add_tags", {name, ArrayOf({"t1", "t2"})}).Real(), 1.0) << name;
+        EXPECT_EQ(Number(Call("asset_add_tags", {name, ArrayOf({"t1", "t2"})})), 1.0) << name;
     EXPECT_EQ(Strings(Call("asset_get_tags", {"fnt_a"})), (std::vector<std::string>{"t1", "t2"}));
     EXPECT_EQ(Strings(Call("tag_get_assets", {"t1"})),
               (std::vector<std::string>{"bg_a", "fnt_a", "sh_b", "spr_a"}));
-    EXPECT_EQ(Call("asset_has_tags", {1, "t2", ASSET_SHADER}).Real(), 1.0);
-    EXPECT_EQ(Call("asset_has_any_tag", {"spr_a", "t2"}).Real(), 0.0);
-    EXPECT_EQ(Call("asset_remove_tags", {0, "t1", ASSET_TILESET}).Real(), 1.0);
+    EXPECT_EQ(Number(Call("asset_has_tags", {1, "t2", ASSET_SHADER})), 1.0);
+    EXPECT_EQ(Number(Call("asset_has_any_tag", {"spr_a", "t2"})), 0.0);
+    EXPECT_EQ(Number(Call("asset_remove_tags", {0, "t1", ASSET_TILESET})), 1.0);
     EXPECT_EQ(Strings(Call("tag_get_assets", {"t2"})), (std::vector<std::string>{"bg_a", "fnt_a", "sh_b"}));
 }
